A transition in an animator controller can start from a single state or from "Any". When two or three states share the same exit, the author has to repeat the whole entry, conditions included, for each one, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each of those states. A list that is empty, that repeats a state, or that combines "Any" with other names should be refused with an error saying so. Controllers with a single name should read exactly as they do today, with the same error texts.

In ReadTransitions, "from" is read as one piece of text. If the key is missing or its value is not text, fromName becomes empty, and the lookup through c.FindState then fails. Otherwise a single index lands in tr.from, or tr.from keeps its initial value for "Any", and one AnimatorTransition is pushed per entry in the file. An author who wants the same exit from two states therefore has to write two entries that differ only in "from".

Using "Any" instead is not a good substitute. It starts from every state, so it also fires from states the author meant to leave alone. Between one state and all of them there is nothing short of repetition, and repeated conditions, durations and exit times are easy to change in one copy and forget in another.

Take states Hidden, Show and Shown at indices 0, 1 and 2, and a first transition with "from": ["Show", "Shown"], "to": "Hidden" and a trigger condition. Today the list is not text, so fromName is empty and the file is refused with transition 0 ("" -> "Hidden"): no state "" to start from. That message does not even hint that the list is the problem. With the new reading, the same entry gives two stored transitions, one with from 1 and one with from 2. Both have to 0 and the same conditions.

I expand the list while reading and leave AnimatorTransition alone. The struct has one int for its source, and the animator works with that field at run time, so a vector of sources would force changes in the header and in the code that picks transitions. Several plain transitions mean exactly what an author writing them by hand gets today, and nothing after the reader has to know that they came from one entry.

Order matters, because the animator checks the "Any" transitions first and then those of the current state in file order, and the first match wins. I push all the transitions of one entry together at the point where the single one is pushed now. For any given state, its transitions therefore keep the order of the entries in the file. The order inside one list cannot matter, since each of its transitions starts from a different state. An exit time also works naturally, because it is the normalised time of the source state and each stored transition has its own source.

I split the work in two. SourceNames turns the JSON into names, and ReadSources resolves those names to indices. The split follows from the present order of events: the names are needed early for the where text, while the lookup only happens after the unknown-key check. Keeping that order means an entry with both a stray key and a bad state still reports the stray key first. A missing or non-text "from" still becomes one empty name, so its error remains no state "" to start from.

Three kinds of list deserve a refusal. An empty list would store no transition at all, so the entry would silently do nothing, and the reader otherwise refuses content that cannot have been meant. A repeated state would store a second transition that can never be chosen before its twin, so it is almost certainly a typo for another name. "Any" beside named states is contradictory, because the author either wants every state or only some. A list holding just "Any" is unambiguous, so I accept it with the same meaning as the plain text.

The error prefix has to cope with several names. I join them with a comma, quoted as before, and leave Any unquoted as it is now. A misspelt second entry then reads transition 0 ("Show", "Shwn" -> "Hidden"): no state "Shwn" to start from, which points at both the entry and the wrong name. With one name the joined text is that name alone, so the existing prefix keeps its form. The number in the prefix still counts entries in the file and not stored transitions, which is what someone searching the JSON needs.

The push changes from a move to a copy, because the same tr is stored once per source. That copies a usually short vector of conditions at load time, which is not worth avoiding. Two comments need attention as well: the one in ReadStates that explains why a state may not be called "Any" should name the function that now makes that check, and the one above ReadTransitions should say that an entry can become several transitions.

A test should read the example above through AnimatorController::FromJson and check that there are two transitions, with from 1 and 2 and equal conditions. It should also place another entry after the list and check that it comes third. Further cases should cover the empty list, the repeated state, "Any" beside another name, ["Any"] alone giving AnimatorTransition::ANY, and a plain misspelt name keeping its current error text.

@@ -192,7 +192,7 @@
       state.name = s["name"].get<std::string>();
       where = "state " + Quote(state.name);
       if (auto err = UnknownKey(s, {"name", "clip", "speed", "loop"}); !err.empty()) return Fail(where, err);
-      // ReadTransitions checks for "Any" before it looks up a state, so a state with this name
+      // ReadSources checks for "Any" before it looks up a state, so a state with this name
       // could never be chosen as a starting point.
       if (state.name == "Any") return Fail(where, "\"Any\" is kept for transitions from any state");
       if (c.FindState(state.name) >= 0) return Fail(where, "the name is used twice");
@@ -333,8 +333,39 @@
     return true;
   }
 
+  // The names under "from", which holds one name or a list of them. A missing or non-text name
+  // becomes empty. ReadStates refuses empty state names, so ReadSources fails on it and reports it.
+  static std::vector<std::string> SourceNames(const Json& t) {
+    if (!t.contains("from")) return {std::string()};
+    const Json& from = t["from"];
+    if (!from.is_array()) return {from.is_string() ? from.get<std::string>() : std::string()};
+    std::vector<std::string> names;
+    for (const Json& name : from) names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+    return names;
+  }
+
+  // Resolves the names to state indices, in the order written. "Any" needs no lookup, but it has
+  // to be the only name.
+  bool ReadSources(const std::vector<std::string>& names, const std::string& where, std::vector<int>& sources) {
+    if (names.empty()) return Fail(where, "from must name at least one state");
+    for (const std::string& name : names) {
+      if (name == "Any") {
+        if (names.size() > 1) return Fail(where, "\"Any\" cannot be listed with other states in from");
+        sources.push_back(AnimatorTransition::ANY);
+        continue;
+      }
+      int state = c.FindState(name);
+      if (state < 0) return Fail(where, "no state " + Quote(name) + " to start from");
+      // The second of two equal transitions could never be taken, so a repeat is a typo.
+      if (std::find(sources.begin(), sources.end(), state) != sources.end())
+        return Fail(where, "from names " + Quote(name) + " twice");
+      sources.push_back(state);
+    }
+    return true;
+  }
+
   // Stores both ends and every condition as indices, so parameters and states must have been read
-  // before.
+  // before. An entry whose "from" is a list becomes one transition per state in it.
   bool ReadTransitions(const Json& j) {
     if (!j.contains("transitions")) return true;
     const Json& list = j["transitions"];
@@ -343,21 +374,20 @@
       const Json& t = list[i];
       std::string where = "transition " + std::to_string(i);
       if (!t.is_object()) return Fail(where, detail::TypeError("{\"from\", \"to\", \"conditions\"}", t));
-      // A missing or non-text name becomes empty. ReadStates refuses empty state names, so the
-      // lookups below fail and report it.
-      std::string fromName = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "";
+      std::vector<std::string> fromNames = SourceNames(t);
+      std::string fromText;
+      for (const std::string& name : fromNames)
+        fromText += (fromText.empty() ? "" : ", ") + (name == "Any" ? name : Quote(name));
+      // As with the sources, a missing or non-text name becomes empty and its lookup below fails.
       std::string toName = t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : "";
-      where += " (" + (fromName == "Any" ? fromName : Quote(fromName)) + " -> " + Quote(toName) + ")";
+      where += " (" + fromText + " -> " + Quote(toName) + ")";
       if (auto err = UnknownKey(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
                                     "canTransitionToSelf"});
           !err.empty())
         return Fail(where, err);
       AnimatorTransition tr;
-      // For "Any" no lookup is made and tr.from keeps its initial value.
-      if (fromName != "Any") {
-        tr.from = c.FindState(fromName);
-        if (tr.from < 0) return Fail(where, "no state " + Quote(fromName) + " to start from");
-      }
+      std::vector<int> sources;
+      if (!ReadSources(fromNames, where, sources)) return false;
       tr.to = c.FindState(toName);
       if (tr.to < 0) return Fail(where, "no state " + Quote(toName) + " to go to");
       if (!ReadFlag(t, "hasExitTime", tr.hasExitTime, where) ||
@@ -380,7 +410,11 @@
       }
       // Without either it would be taken on every frame.
       if (tr.conditions.empty() && !tr.hasExitTime) return Fail(where, "needs a condition or an exit time");
-      c.transitions.push_back(std::move(tr));
+      // Stored side by side, so each state still sees its transitions in file order.
+      for (int from : sources) {
+        tr.from = from;
+        c.transitions.push_back(tr);
+      }
     }
     return true;
   }
